Routines can wait for each other in a circle through WaitFor: A waits for B while B waits for A, or a routine waits for its own handle. Today such routines stay suspended until something stops them, and nothing tells the developer why a sequence has frozen. We want the scheduler to notice a circle made of WaitFor waits and let one of its routines go on as if its wait had ended, so that the others can finish in turn. A warning should give the ids of the routines in the circle. Ordinary waits must behave as they do now.

The need comes from the Handle case of Ready(). A routine that awaits WaitFor records the id of the awaited routine in waitHandle, and its wait counts as over once IsRunning() is false for that id. That is right while the awaited routine can reach its end by itself. It fails when the awaited routine is itself waiting, directly or through others, for the one that asks. Both stay live, so IsRunning() stays true for both, and neither condition can come true unless someone stops one of them.

Take routines with ids 1 and 2, where 1 waits for 2 and 2 waits for 1. Under the present lines, Ready() for routine 1 evaluates !IsRunning(2). Entry 2 is neither done nor stopped, so the result is false, and the same happens for routine 2 with id 1. Every later tick gives the same two answers. The shortest form is a routine that waits for its own handle. If its id is 3, then waitHandle is 3, and the routine is blocked by the fact that it is still alive.

WaitFor::await_ready() looks like an early place to catch this, but it receives no coroutine handle, so it cannot tell which routine is asking. WaitFor::await_suspend() does have the entry, but the list of entries is a private member of RoutineScheduler, and the function returns void, so it cannot decline to suspend. Ready() is a member of the scheduler, it already decides when a Handle wait is over, and it can see the whole list. The decision belongs there, and WaitFor::await_suspend() needs no more than a comment that points to it.

The check follows waits from one entry to the next. AwaitedBy() gives the live routine that an entry waits for, or nullptr if the entry waits for something else or the awaited routine is gone. InCircle() repeats that step from the entry under test and returns true if it comes back to the same entry. A child shares its entry with the routine that awaits it, so a WaitFor deep inside a child appears as the wait of the whole chain. That is what I want, because the chain is what a RoutineHandle identifies.

The walk needs a bound. Suppose routine 4 waits for 1 while 1 and 2 wait for each other. Starting from 4, the walk visits 1, 2, 1, 2 and never returns to 4. No circle can have more members than the list has entries, so InCircle() stops after entries.size() steps and returns false. Routine 4 therefore keeps waiting, which is correct: it is not part of the circle, and its wait can end normally once routine 1 has been let go and finishes.

I also have to decide what happens to a circle once it is found. Stopping every member would discard work that could still complete, and throwing into a routine is not possible from here because await_resume() is empty and noexcept. Letting one routine go on is the smallest intervention. The wait has no result that could be wrong, although the code after it may assume that the other routine has ended. That assumption is false in this case, which is why the release must come with a warning.

Only one member is let go at a time, and this follows from the state of the entries. With ids 1 and 2, Ready() returns true for routine 1, which then resumes and leaves its Handle wait. When routine 2 is examined afterwards, the walk reaches 1 and finds no path back unless 1 has started to wait for 2 again. If routine 1 has ended by then, routine 2 is ready in the usual way. The one released is whichever member the tick reaches first after the circle has closed, which need not be the one with the lowest id.

For the first example the new lines log "Circular wait of routines (1 -> 2 -> 1): routine 1 goes on without waiting". For the routine that waits for itself, the part in parentheses is "3 -> 3". I build this text in CircleText(), separate from InCircle(), because the check runs for each blocked WaitFor in each tick and should not create strings for healthy waits. CircleText() relies on the circle being real, so Ready() calls it only after InCircle() has returned true.

The walk needs to turn an id into a live entry, and Stop() and IsRunning() each have their own loop for exactly that. I put the lookup into FindLive() and let all three use it, so they share one definition of live: neither done nor stopped. This matters for the walk, because ended and stopped entries stay in the list until a sweep, and a stopped entry may still hold an old Handle wait. Ids rise along the list, so std::lower_bound can find the entry, which keeps the repeated lookups cheap.

Stop() and IsRunning() keep their results. A handle with id 0 is still turned away first. Stop() still kills only a live entry and sets needsSweep_ only when it did so, and IsRunning() still returns false for an unknown, ended or stopped id. An ordinary WaitFor also behaves as before: if the target is gone, the case returns true before any walk, and if the target is waiting for time or a frame, the walk ends at it and the case returns false.

Some limits are worth knowing. The walk follows only Handle waits, so a WaitUntil whose condition asks about another routine is opaque to it, and a circle closed that way stays blocked. A routine that waits for itself in a loop is let go again and again, with one warning for each release. I accept the repetition, since it reflects a fault that is still happening, and the routine still gives up the tick each time.

Tests should pin down a pair that wait for each other, checking that both finish and that one warning contains "1 -> 2 -> 1" for a fresh scheduler in which routine 1 is reached first. A routine that waits for its own handle should go on as well. A third routine that waits for a member of a circle must stay suspended until that member ends. A plain WaitFor on a routine in a long WaitGame must log nothing and must not return early.

@@ -3,7 +3,9 @@
  * to its first wait; each wait type records in that entry what it is waiting for, and Tick()
  * resumes the leaf of each entry whose condition holds. A child awaited by another routine shares
  * the entry and takes over as leaf until it ends. Ended and stopped entries stay in the list until
- * Sweep(), so a routine can be stopped in the middle of a tick.
+ * Sweep(), so a routine can be stopped in the middle of a tick. Routines that wait for each other
+ * in a circle through WaitFor could never go on by themselves: Ready() lets one of them go on and
+ * logs a warning.
  */
 #include "engine/core/routine.h"
 
@@ -23,6 +25,47 @@
 // Needs promise().entry to be set, which Start() does for the top routine and
 // Routine::await_suspend() for a child.
 RoutineEntry& EntryOf(Routine::Handle h) { return *h.promise().entry; }
+
+using EntryList = std::vector<std::unique_ptr<RoutineEntry>>;
+
+// The entry with this id, or nullptr if its routine has ended or been stopped. Start() appends
+// entries with rising ids and Sweep() keeps their order, so a binary search finds it.
+RoutineEntry* FindLive(const EntryList& entries, uint64_t id) {
+    auto it = std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const std::unique_ptr<RoutineEntry>& e, uint64_t wanted) { return e->id < wanted; });
+    if (it == entries.end() || (*it)->id != id) return nullptr;
+    RoutineEntry* e = it->get();
+    return e->done || e->stopped ? nullptr : e;
+}
+
+// The live routine that e waits for through WaitFor; nullptr if it waits for anything else.
+const RoutineEntry* AwaitedBy(const EntryList& entries, const RoutineEntry& e) {
+    return e.wait == WaitKind::Handle ? FindLive(entries, e.waitHandle) : nullptr;
+}
+
+// Whether the routine e waits for is itself waiting, directly or through others, for e.
+bool InCircle(const EntryList& entries, const RoutineEntry& e) {
+    const RoutineEntry* next = AwaitedBy(entries, e);
+    // e may lead into a circle of other routines, which never comes back to e. No circle has more
+    // members than the list, so the walk gives up after that many steps.
+    for (size_t steps = 0; next && steps < entries.size(); ++steps) {
+        if (next == &e) return true;
+        next = AwaitedBy(entries, *next);
+    }
+    return false;
+}
+
+// The ids around the circle, "1 -> 2 -> 1". Needs InCircle() to be true for e.
+std::string CircleText(const EntryList& entries, const RoutineEntry& e) {
+    std::string text = std::to_string(e.id);
+    const RoutineEntry* next = &e;
+    do {
+        next = AwaitedBy(entries, *next);
+        text += " -> " + std::to_string(next->id);
+    } while (next != &e);
+    return text;
+}
 
 }  // namespace
 
@@ -116,6 +159,8 @@
 void WaitFor::await_suspend(Routine::Handle h) const {
     RoutineEntry& e = EntryOf(h);
     e.wait = WaitKind::Handle;
+    // The awaited routine may be waiting for this one, or come to do so later; Ready() looks for
+    // such a circle.
     e.waitHandle = handle.id;
     e.waitFrame = Time().FrameCount();
 }
@@ -168,12 +213,10 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& e : entries_)
-        if (e->id == handle.id && !e->done && !e->stopped) {
-            Kill(*e);
-            needsSweep_ = true;
-            break;
-        }
+    if (RoutineEntry* e = FindLive(entries_, handle.id)) {
+        Kill(*e);
+        needsSweep_ = true;
+    }
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
@@ -195,9 +238,7 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     if (!handle) return false;
-    for (auto& e : entries_)
-        if (e->id == handle.id) return !e->done && !e->stopped;
-    return false;
+    return FindLive(entries_, handle.id) != nullptr;
 }
 
 size_t RoutineScheduler::Count() const {
@@ -216,7 +257,13 @@
         case WaitKind::Frame: return now.frame > e.waitFrame;
         case WaitKind::Child: return false;
         case WaitKind::Until: return now.frame > e.waitFrame && e.until && e.until();
-        case WaitKind::Handle: return !IsRunning(RoutineHandle{e.waitHandle});
+        case WaitKind::Handle:
+            if (!IsRunning(RoutineHandle{e.waitHandle})) return true;
+            if (!InCircle(entries_, e)) return false;
+            // Once this routine goes on, the circle is open, and the others wait for it as usual.
+            Log::Warning("Circular wait of routines (" + CircleText(entries_, e) + "): routine " +
+                         std::to_string(e.id) + " goes on without waiting");
+            return true;
     }
     return false;
 }
